When a card is opened from a path that leads to a folder, a pipe or a device, the factory only checks that something exists there and then tries to open it as a card document. Refuse such a path up front, with a message that gives the path and says what is wrong. Missing files, links that lead nowhere and ordinary card files should behave as they do now.

The check at the start of `OpenDocument` asks one question: does the path exist, or is it at least a symbolic link? `QFileInfo::exists()` is true for anything in the file system except a link that leads nowhere, so a folder passes just as a card file does. The path is then made absolute, converted to a `PathRecord` and given to `OpenCardDocument`, which expects a file it can read and seek in. What the user is told about a folder therefore depends on how far the lower layers get. A named pipe is worse, because opening one for reading can block until something writes to it, and the program would probably hang at that point.

The factory is the right place for the refusal, since it already rejects missing paths and unusable names with `AlertStop` and a null result. `OpenCardDocument` may have its own message for a folder, which still has to be checked, but a check before the open is the only one that helps with a pipe. I could fold `isFile()` into the existing condition, but then a folder would be reported with `MissingFileText`, which is wrong for something that is there. So I use a second check with its own wording, and a small helper, `NotAFileText`, picks the reason: one text for folders and a general one for pipes, sockets and devices.

Links need care. `exists()`, `isFile()` and `isDir()` all follow a symbolic link, so a link to a card file still opens and a link to a folder is refused as a folder. A link that leads nowhere has `exists()` false and `isSymLink()` true. Today it goes on to the open deliberately, because the open gives the more exact message. The helper returns null whenever `exists()` is false, so that route stays as it is. An empty path is still caught by the first check.

Take `/tmp`, an existing folder. Under the present lines `exists()` is true, the condition is false, and `/tmp` goes on to the path conversion and probably to `OpenCardDocument`. Under the new lines the first check passes, the helper sees `isDir()`, and the alert shows `/tmp` followed by "This is a folder, not a card file." before null is returned. For a regular file the helper returns null and the same absolute path reaches `PathRecordFromPosix` as today. Both checks and the absolute path now use one `QFileInfo`, so they all describe the same path.

The comment at the top of the file says that only existence and conversion are checked, so it has to change too. A test should pin down that a folder, a link to a folder and a named pipe each give null after one alert, and that the pipe case returns without waiting. It should also confirm that a missing path still gets `MissingFileText`, and that a link to a valid card still opens.

@@ -3,7 +3,8 @@
  * its one view, and on each activation of its window sets the bars, colour table, tools and menus.
  * Commands reach the adapter first: it handles tools, edits, page steps, undo, save and close, and
  * passes the rest to the document. The factory makes new documents from the application's default
- * set-up, and opens files only after checking that the path exists and converts to a record.
+ * set-up. When opening, it refuses a path that is missing, leads to something other than a regular
+ * file, or does not convert to a record.
  */
 #include "app/card_document_kind.h"
 
@@ -55,6 +56,19 @@
 {
     CCardApp* app = GetCardApp();
     return app ? app->MainFrame() : nullptr;
+}
+
+// Why no card can be read from what stands at the path, as the second line of an alert; null for a
+// regular file. A link counts as what it leads to. Where nothing stands (a missing file, or a link
+// that leads nowhere) the answer is null too.
+const char* NotAFileText(const QFileInfo& file)
+{
+    if (!file.exists() || file.isFile())
+        return nullptr;
+    if (file.isDir())
+        return "\nThis is a folder, not a card file.";
+    // A pipe, a socket or a device.
+    return "\nThis is not an ordinary file.";
 }
 
 }  // namespace
@@ -229,15 +243,21 @@
 
 std::unique_ptr<ShellDocument> CardDocumentFactory::OpenDocument(const std::string& path)
 {
+    const QFileInfo file(QString::fromStdString(path));
     // A link that leads nowhere goes on to the open, which says what it is
     // (links in a loop, or no file where it points).
-    if (const QFileInfo file(QString::fromStdString(path)); !file.exists() && !file.isSymLink()) {
+    if (!file.exists() && !file.isSymLink()) {
         AlertStop(MissingFileText(path).c_str(), 0);
+        return nullptr;
+    }
+    // Refused before the open, which could wait for ever on a pipe that nobody writes to.
+    if (const char* reason = NotAFileText(file)) {
+        AlertStop((path + reason).c_str(), 0);
         return nullptr;
     }
     // The path is made absolute before conversion, so a relative path resolves against the current
     // folder.
-    const std::string absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const std::string absolute = file.absoluteFilePath().toStdString();
     PathRecord record{};
     // A non-zero error means the path cannot be held in a record; the alert shows it along with
     // the error.
